The tests for the water-level series dialog leave much of its behaviour open. After closing, they check the point count and the first level, but no times and no later levels. Activation is tried with a single boundary's series in the model. Nothing shows that boundary 20 can hold a full series, that a refused boundary leaves the model untouched, or what leaving a level cell does. Please add cases for these, and for closing after an import, a negative import offset and an empty series. The program itself must not change, and no present check may be weakened.

The level-series tests check that something is stored or shown, but they say little about which values end up where. After closing, the table-driven test compares `model.NFT[4]` with `c.points` and then compares only the first stored level with 10.0. The stored times are not compared at all, and neither are the levels from the second point on. A store that swapped two later levels, or wrote wrong times, would still pass.

Take the first case, with rows "0"/"10", "1"/"11", an empty time with "12", and "3"/"13". Today it expects 2 points and a first level of 10.0. If the second point were stored as time 0 and level 10, both checks would still hold. With expected times 0 and 1 and expected levels 10 and 11 beside the rows, that mistake fails at the second point.

I therefore replace the `points` member by two vectors, `times` and `levels`, and take the expected count from the size of `times`. The alternative is to keep `points` and add the vectors beside it, but then the count is written down twice and the two can disagree. The check on the first level is not lost, because each case that has 10 as its first level still lists it, and the loop compares it along with the rest.

The vectors also make an empty series possible as a case. With the fixed comparison against 10.0, a case without any stored point does not fit the table. A first row without a time should give a count of zero, and since `NFT[4]` starts at 7, the case shows that the old count really is replaced by zero. I add one more row with padded text and a level of -2.5, because grid cells hold right-aligned numbers and a level below zero is an ordinary value.

Closing acts on one boundary, so the neighbouring boundary should be left alone. I set `NFT[3]` to 5 before each store and expect 5 afterwards. This is a cheap way to notice an index that is off by one, which a check of `NFT[4]` alone reports less clearly.

Activation has the same weakness from the other side. Its model has only boundary 2 filled, so the test can't tell the chosen boundary's series from whatever another boundary holds. I give boundary 1 three points, with times 100, 200 and 300 and levels 51, 52 and 53. Boundary 2 still has two points, so its third row must be empty in both columns, although boundary 1 has a third point. Afterwards I choose boundary 1 and expect "   300.000" and "    53.000" in row 3. That choice comes straight after boundary 25, which has no series room, so it also covers going from an empty grid back to a filled one.

The import test stops at the grid texts, yet the purpose of an import is what closing stores afterwards. With an offset of 1.5, the file's 10.0 and 11.25 are shown as 11.500 and 12.750. I close the form into boundary 3 and expect two points, a second time of 2.5, and levels of 11.5 and 12.75. These decimals are exact in binary, so plain equality is enough. A separate grid takes an offset of -12.25, which turns 11.25 into -1.0 and leaves the time at 2.5. I use a fresh grid so that the result does not depend on how rows of an earlier import are cleared.

The capacity test has a subtler gap. It expects a `RangeError` when boundary 20 gets one point too many, but a boundary outside the permitted range throws the same type. If the store wrongly refused boundary 20 altogether, the test would pass just as well, and `NFT[20]` would still be 3. Emptying the surplus row and storing again settles this: the count must become `kFluctSeriesCapacity`, and the last point must hold time 1 and level 2. That pins the upper end of both ranges with one more store.

For boundaries 0, 21 and -3 the test expects the exception and nothing further. The header says that a refused close stores nothing, and `AnalysisModel` has a defaulted equality operator meant for exactly this kind of question. I compare the model with a new one after each refusal. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print a whole model, which is of no use to anyone reading the failure. The boundary number in the message is enough.

Leaving a cell gets a small test of its own. `leaveLevelCell` has no column parameter, so times and levels go through one rule: the header says a text is reformatted or cleared. I check that " 2.5" and "-1" keep their values and that "two" gives an empty cell. The grid shows levels ten characters wide with three decimals, and the function probably uses the same format, but the header does not promise it. I read the result back with `realOf`, so the test pins the value and sign and not the padding.

I also considered a round trip in which closing stores a series and activation shows it again. The activation test sets `MAXFT` by hand, and whether closing keeps that count up to date still has to be checked. A round trip would quietly depend on the answer, so I test the two directions separately, each against literal values.

No production code has to change for any of this. The new cases use `storeAt`, `loadAt`, `setRow` and the form functions, and `realOf` comes from the cell grid header that the forms header includes. The only added cost that matters is one more store of a full series, which fills no new grid because it reuses the rows already set up for the refusal.

@@ -188,11 +188,31 @@
   EXPECT_EQ(grid.cell(2, 1), "    11.500");
   EXPECT_EQ(grid.cell(1, 2), "     2.500");
   EXPECT_EQ(grid.cell(2, 2), "    12.750");
+
+  // Closing stores the raised levels, not the ones in the file.
+  AnalysisModel model;
+  storeLevelForm(grid, 3, model);
+  ASSERT_EQ(model.NFT[3], 2);
+  EXPECT_EQ(loadAt(model.FTIME[3], 2), 2.5);
+  EXPECT_EQ(loadAt(model.FLEV[3], 1), 11.5);
+  EXPECT_EQ(loadAt(model.FLEV[3], 2), 12.75);
+
+  // A negative offset lowers the levels, here to below zero.
+  CellGrid lowered = makeLevelGrid();
+  importLevels({"time,level", "2.5, 11.25"}, "lv.csv", -12.25, lowered);
+  EXPECT_EQ(lowered.cell(1, 1), "     2.500");
+  EXPECT_EQ(lowered.cell(2, 1), "    -1.000");
 }
 
 TEST(LevelForm, ActivationShowsTheChosenBoundarysSeries) {
   AnalysisModel model;
   model.MAXFT = 3;
+  // Boundary 1 has a longer series of its own, none of which may show for boundary 2.
+  model.NFT[1] = 3;
+  for (int k = 1; k <= 3; ++k) {
+    storeAt(model.FTIME[1], k, 100.0 * k);
+    storeAt(model.FLEV[1], k, 50.0 + k);
+  }
   model.NFT[2] = 2;
   // Fluctuating-boundary series are written through storeAt and read through loadAt, indexed from
   // 1.
@@ -205,36 +225,60 @@
   activateLevelForm(model, 2, grid);
   EXPECT_EQ(grid.cell(0, 0), "No");
   EXPECT_EQ(grid.cell(2, 0), "水位(m)");
+  EXPECT_EQ(grid.cell(1, 1), "     0.000");
+  EXPECT_EQ(grid.cell(2, 1), "    10.000");
   EXPECT_EQ(grid.cell(1, 2), "    24.000");
   EXPECT_EQ(grid.cell(2, 2), "     9.500");
+  EXPECT_EQ(grid.cell(2, 3), "");
   EXPECT_EQ(grid.cell(1, 3), "");      // cleared
   activateLevelForm(model, 25, grid);  // no series room: an empty grid
   EXPECT_EQ(grid.cell(1, 1), "");
+  EXPECT_EQ(grid.cell(2, 1), "");
+  // Choosing boundary 1 next fills the grid again, now with that boundary's three points.
+  activateLevelForm(model, 1, grid);
+  EXPECT_EQ(grid.cell(1, 3), "   300.000");
+  EXPECT_EQ(grid.cell(2, 3), "    53.000");
 }
 
 TEST(LevelForm, CloseStoresTheRowsUpToTheFirstWithoutTimeOrLevel) {
   struct Case {
     std::vector<std::pair<const char*, const char*>> rows;
-    int points;
+    std::vector<double> times, levels;
   };
   // Storing stops at the first row with an empty or unreadable time or level. A negative time is
-  // kept here, unlike in the rain form. NFT starts at 7 so that each case shows it replaced.
+  // kept here, unlike in the rain form. NFT starts at 7 so that each case shows it replaced,
+  // including by zero.
   const Case cases[] = {
-      {{{"0", "10"}, {"1", "11"}, {"", "12"}, {"3", "13"}}, 2},
-      {{{"0", "10"}, {"1", "x"}}, 1},
-      {{{"0", "10"}, {"1", ""}}, 1},
-      {{{"-1", "10"}, {"1", "10"}}, 2},  // negative times are times here
+      {{{"0", "10"}, {"1", "11"}, {"", "12"}, {"3", "13"}}, {0, 1}, {10, 11}},
+      {{{"0", "10"}, {"1", "x"}}, {0}, {10}},
+      {{{"0", "10"}, {"1", ""}}, {0}, {10}},
+      {{{"-1", "10"}, {"1", "10"}}, {-1, 1}, {10, 10}},  // negative times are times here
+      {{{"     0.500", "    -2.500"}}, {0.5}, {-2.5}},
+      {{{"", "10"}, {"1", "11"}}, {}, {}},
   };
   for (const Case& c : cases) {
     AnalysisModel model;
+    model.NFT[3] = 5;
     model.NFT[4] = 7;
     CellGrid grid = makeLevelGrid();
     for (size_t i = 0; i < c.rows.size(); ++i)
       setRow(grid, static_cast<int>(i) + 1, c.rows[i].first, c.rows[i].second);
     storeLevelForm(grid, 4, model);
-    EXPECT_EQ(model.NFT[4], c.points);
-    EXPECT_EQ(loadAt(model.FLEV[4], 1), 10.0);
-  }
+    EXPECT_EQ(model.NFT[3], 5);  // the neighbouring boundary keeps its count
+    ASSERT_EQ(model.NFT[4], static_cast<int>(c.times.size()));
+    for (size_t k = 0; k < c.times.size(); ++k) {
+      const int point = static_cast<int>(k) + 1;
+      EXPECT_EQ(loadAt(model.FTIME[4], point), c.times[k]);
+      EXPECT_EQ(loadAt(model.FLEV[4], point), c.levels[k]);
+    }
+  }
+}
+
+TEST(LevelForm, LeavingACell) {
+  // Times and levels share one rule: a number keeps its value and sign, any other text is cleared.
+  EXPECT_EQ(realOf(leaveLevelCell(" 2.5")), 2.5);
+  EXPECT_EQ(realOf(leaveLevelCell("-1")), -1.0);
+  EXPECT_EQ(leaveLevelCell("two"), "");
 }
 
 TEST(LevelForm, CloseRefusesABoundaryWithoutSeriesRoomOrTooManyPoints) {
@@ -245,6 +289,7 @@
   for (int boundary : {0, 21, -3}) {
     AnalysisModel model;
     EXPECT_THROW(storeLevelForm(grid, boundary, model), common::RangeError) << boundary;
+    EXPECT_TRUE(model == AnalysisModel()) << boundary;  // nothing was stored
   }
   AnalysisModel model;
   model.NFT[20] = 3;
@@ -253,6 +298,13 @@
   EXPECT_THROW(storeLevelForm(grid, 20, model), common::RangeError);
   // With one row over the capacity the store is refused, and NFT keeps its earlier 3.
   EXPECT_EQ(model.NFT[20], 3);
+  // Emptying that row leaves exactly the capacity, which boundary 20 accepts, so the refusal was
+  // for the number of points and not for the boundary.
+  setRow(grid, kFluctSeriesCapacity + 1, "", "");
+  storeLevelForm(grid, 20, model);
+  EXPECT_EQ(model.NFT[20], kFluctSeriesCapacity);
+  EXPECT_EQ(loadAt(model.FTIME[20], kFluctSeriesCapacity), 1.0);
+  EXPECT_EQ(loadAt(model.FLEV[20], kFluctSeriesCapacity), 2.0);
 }
 
 TEST(FixedLevels, ListClickAndClose) {
